The keyboard tests barely cover two parts of the note messages: the zone index and the id of the keyboard that sends them. The zone test clicks one key in the first zone and masks off the glide and release bits, and the keyboard's id is not checked for notes or for right clicks. An owner with several zones or keyboards depends on both. Please cover glides that cross zones, a black key in its own zone, the highest zone index, keys taken out of a zone, and the id on notes and right clicks. The existing checks must keep their meaning.

The keyboard's header promises its parent more than these tests hold it to. It says that `wParam` carries the keyboard's id, and that bits 16 to 23 of `lParam` carry the zone index, with 255 for none. Both matter to an owner that maps zones to instruments or holds two keyboards, because a wrong value there plays the wrong sound without any visible failure.

`ZoneIndexTravelsWithTheNote` is where the zone byte is checked with a real zone. It presses key 62 in the zone that `AddZone` returns first, and compares each `lParam` after masking it with 0xFFFFFF. The expected 0x007F3E has zone 0 in it, so the test does tell zone 0 from "none", but it says nothing about any other index.

The mask also hides the upper bits. The note-off of a plain release should be 0x02007F3E, with bit 25 set. If the control sent 0x01007F3E instead, with the glide bit, the masked comparison would still pass. I keep the two masked checks, since their literal values pin the byte layout independently of any helper, and I follow them with a comparison of the complete messages.

The cause of the narrow coverage lies in the fixture. `On` and `Off` both write 0xFF0000 into the result, so they can only describe a key without a zone. A test that wants another index has to build the number by hand or mask, which is what the zone test does. I give both helpers a last parameter for the zone, and its default is `kNoZone`, which is -1.

With the default, `(zone & 0xFF) << 16` gives 0xFF0000, so `On(62, 127)` is 0xFF7F3E before and after. `On(62, 127, 0, 1)` gives 0x017F3E, which the present helper cannot express at all. `Off` becomes a call to `On` with velocity 0x7F, so the layout is written in one place, and calls such as `Off(62, kReleased)` keep their value.

The id needs a small addition to the recording parent. `CNoteParent` stores the message and `lParam` of each note and drops `wParam`. I could widen the pair in `notes` to a triple, but then each existing list of expected notes would need a third value in every entry, which makes the protocol harder to read. A separate vector, `senders`, leaves those lists alone and is compared only where the id is the subject.

`Make` creates its keyboard with the literal id 1000. I name that value `kKeyboardId` and let a test pass another one. This matters because checking against a single id cannot tell a control that reports its own id from one that happens to send a constant. The new id test therefore runs with 7 and with 2047, and expects the note-on, the note-off and the right click to carry the id in use.

The most valuable zone case is a glide. Keys 59 and 60 go into zone 0, keys 61 and 62 into zone 1, and key 64 stays without one. Dragging from 60 to 62 to 64 and releasing there should give six messages. The note-off for 60 is 0x01007F3C and the note-on for 62 is 0x01017F3E, so each message names the zone of its own key and not that of the key the mouse is going to or came from.

The last two messages of that glide are 0x01FF7F40 and 0x02FF7F40. They check that the zone byte returns to 255 when the mouse leaves the zones, so an index remembered from the press or from the previous key would show up at once. The six expected entries follow from the documented bit layout and from the order that the existing glide test already establishes.

A black key deserves its own case, because the control finds it by height as well as by column. I put only key 61 into a zone and glide from 60 through 61 to 62 at height 20, which is within the black keys' height. The white keys on both sides must report no zone while 61 reports its index. I also let the existing glide test compare the ids of its six messages, which costs one line.

The upper end of the index range is next. The keyboard takes `kMaxZones` zones, which is 128, so the last index is 127. A click on key 60 in that zone should send 0x7F7F3C and then 0x027F7F3C. This shows that the largest index stays clear of both the value for none and the glide bit above it. The test first asserts that the last `AddZone` returned 127, so a change in the limit would fail with a clear message.

Zones also go away. The header allows -1 as a zone for a key, so I clear key 62 within a range that still covers 64, and expect 255 for 62 and the zone for 64. After `ClearZones`, a click on 64 should carry 255 as well. I do not test a zone that changes while a key is held, because the header does not say which zone the note-off should name, and a test should not decide that.

Right clicks use the same `wParam` rule but a simpler `lParam`, which is only the key. The present test checks 61 without a zone, so I add the id there and a second test with key 62 in the second zone. The second zone is deliberate: index 0 would leave the upper bits at zero and so could not show whether a zone index had leaked into the value. With index 1 a leak would turn 62 into a different number.

Several of these tests press and release on one spot, so a small `Click` helper on the fixture does that, one pixel to the right of where the key meets the top edge, at height 50 unless told otherwise. Glides still call `Press`, `Move` and `Release` directly, because there the sequence is the point. The comment at the top of the file lists what the tests cover, so it gains the zone and the id. All expectations rest on the header's description and on behaviour the existing tests already rely on, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: the key table, the view of whole white keys, key from point
 // and key to x for every size, click velocity, the note protocol of presses and glides
-// with refusals, label placement, bounds of keys and zones, and what is drawn.
+// with refusals, the zone and the keyboard's id in the messages, label placement, bounds
+// of keys and zones, and what is drawn.
 #include "tests/ui/toolkit/ControlHost.h"
 
 #include "ui/toolkit/keyboard/KeyboardControl.h"
@@ -27,6 +28,7 @@
     {
         if (message == UWM_NOTE_ON || message == UWM_NOTE_OFF) {
             notes.emplace_back(message, static_cast<uint32_t>(lParam));
+            senders.push_back(wParam);
             if (message == UWM_NOTE_ON) {
                 const auto found = refuse.find(static_cast<int>(lParam & 0xFF));
                 return found != refuse.end() ? found->second : 0;
@@ -36,6 +38,7 @@
         return CRecordingWnd::WindowProc(message, wParam, lParam);
     }
     std::vector<std::pair<UINT, uint32_t>> notes;
+    std::vector<WPARAM> senders; // the wParam of each note message, in order
     std::map<int, LRESULT> refuse;
     LRESULT offReply = 0;
 };
@@ -55,21 +58,33 @@
         root.reset();
     }
 
-    CKeyboardControl* Make(int sizeStyle, int width, uint32_t options = 0)
+    static constexpr UINT kKeyboardId = 1000;
+    static constexpr int kNoZone = -1;
+
+    CKeyboardControl* Make(int sizeStyle, int width, uint32_t options = 0, UINT id = kKeyboardId)
     {
         const tXS3WndStyle style = Style(kWndBuffered);
         keyboard = std::make_unique<CKeyboardControl>(&style, sizeStyle, options);
         const SIZE key = CKeyboardControl::GetKeySize(sizeStyle);
         const CRect rect(10, 10, 10 + width, 10 + key.cy);
-        EXPECT_TRUE(keyboard->Create(&rect, root.get(), 1000, root.get(), false));
+        EXPECT_TRUE(keyboard->Create(&rect, root.get(), id, root.get(), false));
         return keyboard.get();
     }
 
-    static uint32_t On(int key, int velocity, uint32_t bits = 0)
-    {
-        return key | velocity << 8 | 0xFF0000 | bits;
-    }
-    static uint32_t Off(int key, uint32_t bits) { return key | 0x7F00 | 0xFF0000 | bits; }
+    // Presses and releases the key just right of where it meets the top edge, at height y.
+    static void Click(CKeyboardControl& k, int key, int y = 50)
+    {
+        const int x = k.KeyToX(key) + 1;
+        Press(k, x, y);
+        Release(k, x, y);
+    }
+
+    // The lParam of a note message; a key without a zone has 255 in the zone's byte.
+    static uint32_t On(int key, int velocity, uint32_t bits = 0, int zone = kNoZone)
+    {
+        return key | velocity << 8 | (zone & 0xFF) << 16 | bits;
+    }
+    static uint32_t Off(int key, uint32_t bits, int zone = kNoZone) { return On(key, 0x7F, bits, zone); }
 
     CWnd host;
     std::unique_ptr<CNoteParent> root;
@@ -209,6 +224,7 @@
                      {UWM_NOTE_ON, On(62, 90, kGlide)},
                      {UWM_NOTE_OFF, Off(62, kReleased)}}),
               root->notes);
+    EXPECT_EQ(std::vector<WPARAM>(6, kKeyboardId), root->senders);
 }
 
 TEST_F(KeyboardControl, RefusedNoteOnLeavesTheKeyUnlitAndTheMouseFree)
@@ -267,6 +283,94 @@
     ASSERT_EQ(2U, root->notes.size());
     EXPECT_EQ(0x007F3EU, root->notes[0].second & 0xFFFFFF);
     EXPECT_EQ(0x007F3EU, root->notes[1].second & 0xFFFFFF);
+    EXPECT_EQ((Notes{{UWM_NOTE_ON, On(62, 127, 0, zone)}, {UWM_NOTE_OFF, Off(62, kReleased, zone)}}),
+              root->notes);
+}
+
+TEST_F(KeyboardControl, GlideAcrossZonesNamesTheZoneOfEachKey)
+{
+    CKeyboardControl* k = Make(0, 600);
+    const int low = k->AddZone(L"low", 0x8000FF00, false);
+    const int high = k->AddZone(L"high", 0x800000FF, true);
+    k->SetRangeZone(59, 60, low);
+    k->SetRangeZone(61, 62, high);
+    const int y = 50; // below the black keys
+    Press(*k, k->KeyToX(60) + 1, y);
+    Move(*k, k->KeyToX(62) + 1, y);
+    Move(*k, k->KeyToX(64) + 1, y); // in no zone
+    Release(*k, k->KeyToX(64) + 1, y);
+    EXPECT_EQ((Notes{{UWM_NOTE_ON, On(60, 127, 0, low)},
+                     {UWM_NOTE_OFF, Off(60, kGlide, low)},
+                     {UWM_NOTE_ON, On(62, 127, kGlide, high)},
+                     {UWM_NOTE_OFF, Off(62, kGlide, high)},
+                     {UWM_NOTE_ON, On(64, 127, kGlide)},
+                     {UWM_NOTE_OFF, Off(64, kReleased)}}),
+              root->notes);
+}
+
+TEST_F(KeyboardControl, ZoneOfABlackKeyIsNotSentForItsNeighbours)
+{
+    CKeyboardControl* k = Make(0, 600);
+    const int zone = k->AddZone(L"black", 0x8000FF00, false);
+    k->SetKeyZone(61, zone);
+    const int y = 20; // in the black keys' height
+    Press(*k, k->KeyToX(60) + 1, y);
+    Move(*k, k->KeyToX(61) + 2, y);
+    Move(*k, k->KeyToX(62) + 1, y);
+    Release(*k, k->KeyToX(62) + 1, y);
+    EXPECT_EQ((Notes{{UWM_NOTE_ON, On(60, 127)},
+                     {UWM_NOTE_OFF, Off(60, kGlide)},
+                     {UWM_NOTE_ON, On(61, 127, kGlide, zone)},
+                     {UWM_NOTE_OFF, Off(61, kGlide, zone)},
+                     {UWM_NOTE_ON, On(62, 127, kGlide)},
+                     {UWM_NOTE_OFF, Off(62, kReleased)}}),
+              root->notes);
+}
+
+TEST_F(KeyboardControl, HighestZoneIndexFitsItsByte)
+{
+    CKeyboardControl* k = Make(0, 600);
+    int zone = kNoZone;
+    for (int i = 0; i < CKeyboardControl::kMaxZones; ++i)
+        zone = k->AddZone(L"", 0, false);
+    ASSERT_EQ(127, zone);
+    k->SetKeyZone(60, zone);
+    Click(*k, 60);
+    EXPECT_EQ((Notes{{UWM_NOTE_ON, 0x7F7F3CU}, {UWM_NOTE_OFF, 0x7F7F3CU | kReleased}}), root->notes);
+}
+
+TEST_F(KeyboardControl, KeysTakenOutOfTheirZoneSendNone)
+{
+    CKeyboardControl* k = Make(0, 600);
+    const int zone = k->AddZone(L"zone", 0x8000FF00, false);
+    k->SetRangeZone(60, 64, zone);
+    k->SetKeyZone(62, kNoZone);
+    Click(*k, 62);
+    Click(*k, 64);
+    EXPECT_EQ((Notes{{UWM_NOTE_ON, On(62, 127)},
+                     {UWM_NOTE_OFF, Off(62, kReleased)},
+                     {UWM_NOTE_ON, On(64, 127, 0, zone)},
+                     {UWM_NOTE_OFF, Off(64, kReleased, zone)}}),
+              root->notes);
+    k->ClearZones();
+    root->notes.clear();
+    Click(*k, 64);
+    EXPECT_EQ((Notes{{UWM_NOTE_ON, On(64, 127)}, {UWM_NOTE_OFF, Off(64, kReleased)}}), root->notes);
+}
+
+TEST_F(KeyboardControl, NotesAndRightClicksCarryTheKeyboardsId)
+{
+    for (const UINT id : {7U, 2047U}) {
+        SCOPED_TRACE(id);
+        CKeyboardControl* k = Make(0, 600, 0, id);
+        root->senders.clear();
+        Click(*k, 60);
+        EXPECT_EQ(std::vector<WPARAM>(2, id), root->senders);
+        k->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(k->KeyToX(60) + 1, 50));
+        const auto clicks = root->Take(UWM_KEY_RCLICK);
+        ASSERT_FALSE(clicks.empty());
+        EXPECT_EQ(id, clicks.back().wParam);
+    }
 }
 
 TEST_F(KeyboardControl, RightClickNamesTheKey)
@@ -276,6 +380,19 @@
     const auto clicks = root->Take(UWM_KEY_RCLICK);
     ASSERT_EQ(1U, clicks.size());
     EXPECT_EQ(61, clicks[0].lParam);
+    EXPECT_EQ(kKeyboardId, clicks[0].wParam);
+}
+
+TEST_F(KeyboardControl, RightClickInAZoneNamesTheKeyAlone)
+{
+    CKeyboardControl* k = Make(0, 600);
+    k->AddZone(L"first", 0x8000FF00, false);
+    const int second = k->AddZone(L"second", 0x800000FF, false); // not 0: it would show in lParam
+    k->SetRangeZone(60, 64, second);
+    k->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(k->KeyToX(62) + 1, 50));
+    const auto clicks = root->Take(UWM_KEY_RCLICK);
+    ASSERT_EQ(1U, clicks.size());
+    EXPECT_EQ(62, clicks[0].lParam);
 }
 
 TEST_F(KeyboardControl, ArrowKeysScrollAndOtherKeysGoToTheParent)
